The family dialog tests answer modal windows through watchers that can outlive their test. If the awaited window never opens, the watcher keeps polling with references to dead locals and may act on a later test's window. A window that nobody waits for is worse: the click that opened it never returns, and the run hangs without saying why. Tests that answer or rule out modal windows should fail with a message naming the missing or unexpected window, and then carry on. The settings should also be shown to stay shut after three wrong PINs.

The helper WhenOpen creates a QTimer owned by qApp, and every 5 ms the timer asks whether the active modal widget is of type T. When it is, the timer stops itself, schedules its own deletion and runs the action. Nothing else ever stops it. Its own comment says so: if it never fires, it goes away with the application.

That matters because the actions capture by reference. In the report test the lambda holds references to sawReport, chosenWhenTheReportOpened and the screen fixture. If the report stops opening, the click returns at once, EXPECT_TRUE(sawReport) fails and the test body ends, but the timer lives on. The next CProgressDlg that becomes modal in the same process is then handed to a lambda whose captured variables are gone. A simple failure in one test can become a crash or a false result in another.

The opposite failure is harder to diagnose. WhenOpen deliberately leaves windows of other types alone, and a modal window that nobody answers keeps its caller from returning. The removal test admits this in a comment: after three wrong PINs no watcher is set up for a confirmation, and if one opened the click would not return. The regression that this step exists to catch would therefore show up as a hang, not as a failed check.

One test already works around this by hand. The test for the case without a PIN uses a QTimer::singleShot that closes whatever modal window it finds and sets a flag, and it then has to call processEvents so that the shot runs while the flag still exists. This is the behaviour I want everywhere, written once instead of separately in each test.

The common cause is that a watcher is tied to a window type and not to the call that should open the window. I turn that around with a small class, ModalScript. It holds the windows in the order in which they should open, each with its action, and During runs the call while the script watches. The timer is a member of the script and is stopped as soon as the call returns, so no action can run after the variables it refers to are gone.

I considered only giving WhenOpen a handle that stops the timer on destruction. That would cure the dangling references but not the hang, because a lone watcher for one type cannot tell an unexpected window from one that another watcher is about to answer. An ordered list can: the window on top either matches the next step or it does not. The order also becomes part of what is tested, which two independent timers cannot express.

When the top window does not match the next step, the script adds a non-fatal failure naming both the window's class and the awaited one, and then ends the window. I end it with QDialog::done and not close, because the full-screen pages can refuse a close request, and a refused close would leave the hang in place. If the call returns with steps left over, each of those is reported as not having opened.

Some windows may already be modal when the call starts, such as the start screen or the settings dialog that a test has put on screen. These must not be taken for unexpected ones, so During remembers the active modal widget at its start and the poll ignores it. While an action runs, the window it is answering takes that place. The timer is single-shot and is restarted before the action, so an action that opens a further modal loop is still served. WhenOpen allows the same today, and I do not want to lose it silently.

A concrete case is a MessageDialog with a single OK button that opens with no step awaiting it. Today nothing touches it and Ask never returns. With the script, the first poll reports "qb::MessageDialog is open, but no window was awaited", ends the dialog, and Ask returns -1, which is its documented answer when no button was pressed. In the other direction, a script that awaits a PinPrompt around a call that opens nothing reports "qb::PinPrompt did not open". Today that situation leaves a timer polling for the rest of the process.

Both results deserve tests of their own, since a helper that swallowed failures would weaken each test built on it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the given text. It may use local variables, so the first test can also check the returned -1.

The removal test becomes flatter. Today the confirmation's watcher is nested inside the prompt's action, because it has to exist before the prompt's OK is pressed. As two steps in sequence, the prompt and then the confirmation read in the order in which the parent meets them. The wrong-PIN part keeps typing "1111" PinPrompt::Tries times, and it simply lists no confirmation. Typing a PIN and pressing OK recurs in several places, so I give it a small function that takes the PIN and a number of repetitions.

In the test of the program settings, the counters settingsOpened and promptsShown exist only to prove which windows opened. The script proves the same and more: a missing prompt, an extra prompt or settings that open after Cancel each fail by name. The counters can therefore go without loosening anything. The same holds for sawReport, because chosenWhenTheReportOpened can only equal {1} if the report's action ran. The test for setting a PIN keeps its checks and its own reject, since it has to read the refusal's message before the dialog goes.

That settings test also claims in a comment that Cancel does the same as the third wrong try, but it only ever presses Cancel. With 9090 stored, I add a run that types "9091" three times. The prompt closes on the third wrong PIN, so no settings window may follow. The script has only the prompt as a step, so settings that opened after it would be reported and closed.

Each script takes a short description, which becomes a SCOPED_TRACE for the duration of the call. The failures are raised inside the helper, so without it their line numbers would say nothing about which of several runs in a test went wrong. One limit remains: the poll needs an event loop to run in, but a modal window that blocks its caller runs one by definition, so the hangs that matter here are covered.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramSettings.h"
@@ -29,25 +32,95 @@
 namespace qb {
 namespace {
 
-// Once a modal window of type T is open, `act` runs on it from inside its loop.
-template <class T>
-void WhenOpen(std::function<void(T*)> act) {
-  // A modal window's loop keeps its caller from returning, so the watcher has to be set up before
-  // the click that opens the window. The timer then fires inside that loop and looks every 5 ms
-  // for an active modal window of type T; other windows are left alone and the wait goes on.
-  auto* poll = new QTimer(qApp);  // gone with the application if it never fires
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before `act` runs, because `act` may itself open a modal loop, and a timer still
-      // running there could call it a second time. The deletion is put off since this code runs
-      // inside the timer's own signal.
-      poll->stop();
-      poll->deleteLater();
-      act(window);
+// The modal windows that one call is to open, in their order, and what is done in each of them. A
+// window that does not open, and one that is not awaited, fail the test; neither makes it hang.
+class ModalScript {
+ public:
+  // `what` names the call in the failures reported while it runs.
+  explicit ModalScript(const char* what) : what_(what) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+
+  // The next window is a T, and `act` runs on it from inside its loop.
+  template <class T>
+  ModalScript& Expect(std::function<void(T*)> act) {
+    steps_.push_back({T::staticMetaObject.className(),
+                      [](QWidget* window) { return qobject_cast<T*>(window) != nullptr; },
+                      [act](QWidget* window) { act(qobject_cast<T*>(window)); }});
+    return *this;
+  }
+
+  // Runs `call`, which opens the windows. A modal window's loop keeps `call` from returning, and
+  // the timer fires inside that loop. Nothing is watched any more once `call` has returned, so the
+  // actions may hold the test's variables by reference.
+  void During(const std::function<void()>& call) {
+    SCOPED_TRACE(what_);
+    below_ = QApplication::activeModalWidget();
+    timer_.start();
+    call();
+    timer_.stop();
+    for (; next_ < steps_.size(); ++next_) ADD_FAILURE() << steps_[next_].name << " did not open";
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::function<bool(QWidget*)> matches;
+    std::function<void(QWidget*)> act;
+  };
+
+  void Look() {
+    timer_.start();  // before the action, which may itself open a modal loop
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open || open == below_) return;
+    if (next_ == steps_.size() || !steps_[next_].matches(open)) {
+      ADD_FAILURE() << open->metaObject()->className() << " is open, but "
+                    << (next_ < steps_.size() ? steps_[next_].name : "no window") << " was awaited";
+      // Not close() for a dialog: some pages refuse it, and the call would never return.
+      if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialog->done(QDialog::Rejected);
+      } else {
+        open->close();
+      }
+      return;
     }
-  });
-  poll->start();
+    const Step& step = steps_[next_++];
+    QWidget* const outer = std::exchange(below_, open);
+    step.act(open);
+    below_ = outer;
+  }
+
+  const char* what_;
+  QTimer timer_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  QWidget* below_ = nullptr;  // open before the call, or being answered now: left alone
+};
+
+// Types `pin` and presses OK, `times` over. A wrong try empties the field, so every round types
+// into a clean one.
+std::function<void(PinPrompt*)> TypePin(const char* pin, int times = 1) {
+  return [pin, times](PinPrompt* prompt) {
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClicks(prompt->pinEdit(), pin);
+      prompt->okButton()->click();
+    }
+  };
+}
+
+TEST(ModalScripts, AWindowNobodyAwaitsIsReportedAndClosed) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      ModalScript("a lone message").During([&] { answer = MessageDialog("Hello", QStringList{"OK"}).Ask(); }),
+      "qb::MessageDialog is open, but no window was awaited");
+  EXPECT_EQ(answer, -1);  // no button was pressed
+}
+
+TEST(ModalScripts, AWindowThatDoesNotOpenIsReported) {
+  EXPECT_NONFATAL_FAILURE(ModalScript("an idle call").Expect<PinPrompt>([](PinPrompt*) {}).During([] {}),
+                          "qb::PinPrompt did not open");
 }
 
 // The name a screen reader would be given. A widget without an accessible interface yields an
@@ -181,17 +254,15 @@
   EXPECT_TRUE(s.dialog.isVisible());
   EXPECT_EQ(s.dialog.whoIsPlayingLabel()->text(), QStringLiteral("Whose progress?"));
   std::vector<int> chosenWhenTheReportOpened;
-  bool sawReport = false;
+  ModalScript script("a name after Settings");
   // Copies `chosen` while the report is open, which proves the order: the callback runs first,
   // then the report opens. Looking only after the click could not tell the two apart.
-  WhenOpen<CProgressDlg>([&](CProgressDlg* report) {
-    sawReport = true;
+  script.Expect<CProgressDlg>([&](CProgressDlg* report) {
     chosenWhenTheReportOpened = s.chosen;
     report->doneButton()->click();
   });
   // Returns only when the report has been closed, as the report's loop runs inside this click.
-  s.name(1)->click();
-  EXPECT_TRUE(sawReport);
+  script.During([&] { s.name(1)->click(); });
   EXPECT_EQ(chosenWhenTheReportOpened, std::vector<int>{1});  // the record was Ben's by then
   EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(s.dialog.chosenPlayer(), 1);
@@ -295,44 +366,31 @@
   s.Open();
   s.Select("Ben");
 
+  const auto pressRemove = [&] { s.dialog->removeButton()->click(); };
+
   // Kept: the PIN was right, the answer was Keep.
   QString asked;
-  WhenOpen<PinPrompt>([&](PinPrompt* prompt) {
-    QTest::keyClicks(prompt->pinEdit(), "2468");
-    // Set up inside the prompt's loop, before its OK, because the confirmation opens while the
-    // outer click is still running. It looks for a MessageDialog, so the prompt still on screen
-    // cannot set it off.
-    WhenOpen<MessageDialog>([&](MessageDialog* confirm) {
-      asked = confirm->textLabel()->text();
-      // Button 0 keeps the child and button 1, used further down, moves the profile to the trash.
-      confirm->button(0)->click();
-    });
-    prompt->okButton()->click();
-  });
-  s.dialog->removeButton()->click();
+  ModalScript("the right PIN, then Keep")
+      .Expect<PinPrompt>(TypePin("2468"))
+      .Expect<MessageDialog>([&](MessageDialog* confirm) {
+        asked = confirm->textLabel()->text();
+        // Button 0 keeps the child and button 1, used further down, moves the profile to the trash.
+        confirm->button(0)->click();
+      })
+      .During(pressRemove);
   EXPECT_TRUE(asked.startsWith("Move Ben to the trash?")) << asked.toStdString();
   EXPECT_TRUE(QDir(ben.folder).exists());
 
   // A wrong PIN three times: nothing is asked after it, nothing removed.
-  WhenOpen<PinPrompt>([&](PinPrompt* prompt) {
-    // A wrong try empties the field, so every round types into a clean one. No watcher for a
-    // confirmation is set up here: if one opened, nothing would answer it and the click would not
-    // return.
-    for (int i = 0; i < PinPrompt::Tries; ++i) {
-      QTest::keyClicks(prompt->pinEdit(), "1111");
-      prompt->okButton()->click();
-    }
-  });
-  s.dialog->removeButton()->click();
+  // No step awaits a confirmation, so one that opened would fail the test.
+  ModalScript("three wrong PINs").Expect<PinPrompt>(TypePin("1111", PinPrompt::Tries)).During(pressRemove);
   EXPECT_TRUE(QDir(ben.folder).exists());
 
   // Moved to the trash, where the file manager brings it back from.
-  WhenOpen<PinPrompt>([&](PinPrompt* prompt) {
-    QTest::keyClicks(prompt->pinEdit(), "2468");
-    WhenOpen<MessageDialog>([](MessageDialog* confirm) { confirm->button(1)->click(); });
-    prompt->okButton()->click();
-  });
-  s.dialog->removeButton()->click();
+  ModalScript("the right PIN, then the trash")
+      .Expect<PinPrompt>(TypePin("2468"))
+      .Expect<MessageDialog>([](MessageDialog* confirm) { confirm->button(1)->click(); })
+      .During(pressRemove);
   EXPECT_FALSE(QDir(ben.folder).exists());
   // The folder is in the trash under the profile's id, with the record still in it.
   EXPECT_TRUE(QFile::exists(s.homes.data.path() + "/Trash/files/" + ben.id + "/Player.plr"));
@@ -379,41 +437,24 @@
 TEST(ParentsPin, TheProgramSettingsOpenOnlyWithThePinWhenOneIsSet) {
   Homes homes;
   qbtest::TestGame game(QSize(800, 600));
-  int settingsOpened = 0, promptsShown = 0;
-  // A watcher acts once and is gone, so this is called again before every run that should reach
-  // the settings.
-  auto whenSettingsOpen = [&] {
-    WhenOpen<CSettingsDlg>([&](CSettingsDlg* settings) {
-      ++settingsOpened;
-      settings->doneButton()->click();
-    });
-  };
+  // Each script fails unless exactly its windows open, in its order.
+  const auto runSettings = [&] { game.window->RunSettingsDialog(); };
+  const auto pressDone = [](CSettingsDlg* settings) { settings->doneButton()->click(); };
   // No PIN: straight in, no prompt.
-  whenSettingsOpen();
-  game.window->RunSettingsDialog();
-  EXPECT_EQ(settingsOpened, 1);
+  ModalScript("no PIN").Expect<CSettingsDlg>(pressDone).During(runSettings);
 
   ASSERT_EQ(homes.pin().set(QStringLiteral("9090")), PinError::None);
-  // Cancel, as the third wrong try does: the settings stay shut.
-  WhenOpen<PinPrompt>([&](PinPrompt* prompt) {
-    ++promptsShown;
-    prompt->cancelButton()->click();
-  });
-  game.window->RunSettingsDialog();
-  EXPECT_EQ(promptsShown, 1);
-  EXPECT_EQ(settingsOpened, 1);
-
-  // Both watchers wait at the same time, each for its own type of window: the prompt's acts first,
-  // and its OK lets the settings open for the other.
-  WhenOpen<PinPrompt>([&](PinPrompt* prompt) {
-    ++promptsShown;
-    QTest::keyClicks(prompt->pinEdit(), "9090");
-    prompt->okButton()->click();
-  });
-  whenSettingsOpen();
-  game.window->RunSettingsDialog();
-  EXPECT_EQ(promptsShown, 2);
-  EXPECT_EQ(settingsOpened, 2);
+  // After Cancel, and after the third wrong try, the settings stay shut.
+  ModalScript("Cancel")
+      .Expect<PinPrompt>([](PinPrompt* prompt) { prompt->cancelButton()->click(); })
+      .During(runSettings);
+  ModalScript("three wrong PINs").Expect<PinPrompt>(TypePin("9091", PinPrompt::Tries)).During(runSettings);
+
+  // The prompt comes first, and its OK lets the settings open.
+  ModalScript("the right PIN")
+      .Expect<PinPrompt>(TypePin("9090"))
+      .Expect<CSettingsDlg>(pressDone)
+      .During(runSettings);
 }
 
 TEST(ParentsPin, IsSetByTypingItTwiceAndRemovedInTheSettings) {
@@ -434,7 +475,8 @@
   for (const Typed& t : tries) {
     QString message;
     bool open = false;
-    WhenOpen<NewPinDialog>([&](NewPinDialog* d) {
+    ModalScript script("Set PIN");
+    script.Expect<NewPinDialog>([&](NewPinDialog* d) {
       QTest::keyClicks(d->firstEdit(), t.first);
       QTest::keyClicks(d->secondEdit(), t.second);
       d->okButton()->click();
@@ -442,11 +484,11 @@
       // case. Still open means that the PINs were refused.
       open = d->isVisible();
       message = d->messageLabel()->text();
-      // A refused dialog stays in its loop, and the click on Set PIN would not return until it is
-      // closed.
+      // A refused dialog stays in its loop, as it should, so it is closed here: the script would
+      // report a window left open.
       if (open) d->reject();
     });
-    s.dialog->setPinButton()->click();
+    script.During([&] { s.dialog->setPinButton()->click(); });
     EXPECT_EQ(open, t.said != nullptr) << t.first << " " << t.second;
     if (t.said) {
       EXPECT_EQ(message, QString::fromUtf8(t.said));
@@ -464,20 +506,10 @@
 
 TEST(ParentsPin, WithoutOneNothingIsAsked) {
   Homes homes;
-  bool prompted = false;
-  // Should a prompt open after all, this shot runs in the prompt's loop and closes it, so the test
-  // fails instead of hanging.
-  QTimer::singleShot(0, [&] {
-    if (QApplication::activeModalWidget()) {
-      prompted = true;
-      QApplication::activeModalWidget()->close();
-    }
-  });
-  EXPECT_TRUE(AskParentPin(homes.pin()));
-  // With no prompt the shot is still waiting. It has to run here, while `prompted`, which it holds
-  // by reference, still exists.
-  QApplication::processEvents();
-  EXPECT_FALSE(prompted);
+  bool passed = false;
+  // A script without steps: a prompt that opened after all would be reported and closed.
+  ModalScript("no PIN").During([&] { passed = AskParentPin(homes.pin()); });
+  EXPECT_TRUE(passed);
 }
 
 // ---- fluency, reading aloud, and the dialog as a whole ----
